An output record's ExtraOptions lines can set the audio and subtitle languages, both sync methods, timestamp copying and the pad colour. Those values are lost today even when the matching record field was left at its default, because these six fields are written regardless. Nothing tells the caller that the line had no effect. A field left at its default should leave the line's value in place, while a field set to another value should still win. Without such lines, an output must end up with the settings it gets today, including when settings remain from an earlier output of the job.

The header comment says that the ExtraOptions lines go first and that a record field which later writes the same setting wins. That order is sensible as long as a field writes only when the caller gave it a value. Most output fields behave that way: AudioChannels writes only above zero, AudioCodec only when it is not empty, and DisableAudio only when it is true.

Six fields do not. ApplyAudioOptions copies AudioLanguage and AudioSyncMethod unconditionally, and its comment admits that they overwrite whatever a line gave. ApplyVideoOptions does the same with VideoSyncMethod and always dispatches PadColor. ApplyRecordingOptions assigns SubtitleLanguage and derives copy_ts from CopyTimestamps whether or not that flag is true.

The record's own declaration treats a default value as "not set", so a caller who leaves AudioLanguage empty has expressed no wish about the language. Today that silence still erases the caller's explicit text line. Neither an exception nor a failed return value points at the loss, so the caller can only find it by inspecting the finished file.

Take a record whose ExtraOptions is "alang=fre\nasync=1", with AudioLanguage empty and AudioSyncMethod at 0. The lines probably write "fre" and 1 through their handlers, since those are the options named after these settings. The present assignments then put back the empty string and 0. With the new rule neither field counts as set, so the job keeps "fre" and 1. If AudioLanguage is "ger" instead, the result is "ger" both now and afterwards.

The obvious fix is to put a condition in front of each of the six writes and stop there. That would change something else. A job can hold several outputs, and the unconditional writes also clear what an earlier output left behind. With conditions alone, a second output whose record has no language would inherit "fre" from the first one, whereas today it gets none.

So I separate the two effects that the present writes mix together. ResetUnsetSettings returns the six settings to the values of a default record before the ExtraOptions lines run, and ApplyOutputOptions calls it first. The lines then write over those defaults, and a field writes again only when it is set. Without a line for one of these settings, the final value is the default or the field's own value, which is what the unconditional write produces now.

For the test of "set" I compare with a default-constructed TOutputOptions rather than repeating literals. The two sync methods have different defaults, 0 for audio and -1 for video, so one sign check cannot serve both. The comparison also keeps unusual values working: a VideoSyncMethod of -2 is copied today, and it is still copied because it differs from -1.

PadColor needs its own treatment because it goes through the dispatcher as decimal text. With ExtraOptions "padcolor=255" and PadColor 0, the dispatcher currently receives "255" and then "0", so the line is lost. Under the new order it receives "0" first and then "255", and the field adds nothing. I put the conversion to text in DispatchPadColor, so that the reset and the field send the colour in the same form. The handler probably only stores the colour, so sending it before the lines should have no other effect.

The cost of this rule is that an explicit default cannot be told apart from an unset field. A caller who writes PadColor 0 for plain black and also has a padcolor line now gets the line's colour. The same holds for AudioSyncMethod 0, VideoSyncMethod -1 and a false CopyTimestamps. I accept that, because the record has no other way to say "not set" and such a caller has given two contradictory instructions. A system colour that resolves to black is still a nonzero field, so it is dispatched and wins.

I also want the rule to be readable in one place, because the six exceptions were easy to miss among many hand-written conditions. SetIfPositive, SetIfTrue, SetIfChanged and DispatchIfGiven each state one way in which a field counts as set, and the stream and recording fields use them. AudioVolume keeps its own condition because zero is a valid volume there. The crop and pad loops already state their rule once, so they stay as they are.

I considered a single table of fields with member pointers instead. The fields go to three destinations, namely the dispatcher, the generic options and OptionState, and they have several types, so the table would need variants for each combination. Small helpers keep every field on its own line in its present position. They also preserve the order of the calls, which matters because a throwing handler leaves the earlier fields applied.

The conversions must not alter results by accident. The metadata texts are still cut with UpToZero before the emptiness check, so a title that starts with a zero character is still not dispatched, and the order from title to genre is kept. MuxDelay and MuxPreload are floats compared with zero as before. FileFormat is passed to SetOutputFormat regardless of its value, and I leave that alone, since what an empty name does there is decided elsewhere.

One difference appears on the failure path. If an ExtraOptions line throws, the six settings have already been returned to their defaults, where today they would still hold whatever the job had before. The exception leaves ApplyOutputOptions either way, and the options are then only partly applied, so I do not think a caller can sensibly depend on those leftovers. A value given to the job before the output record, for example by an input's lines, is still replaced as it is now.

Tests should pin down each of the six settings with a line and an unset field, expecting the line's value, and again with a field that is set, expecting the field's value. A second group should apply two records to one job, the first setting a language, a sync method and copy_ts and the second setting nothing, and expect the defaults at the end. For the pad colour, a default record should leave the same padcolor as today, and a record with both a line and a nonzero PadColor should end with the field's colour.

@@ -1,9 +1,11 @@
 /*
  * Turns the input and output option records into settings on a job, mostly by passing name/value
  * pairs through the job's dispatcher and partly by writing straight into its OptionState.
- * ApplyOutputOptions runs five groups in a fixed order: muxer, audio, video, recording, then the
- * target preset and hook ranges. The ExtraOptions lines always go first, so a record field that
- * later writes the same setting wins. BuildInput and BuildOutput copy the record into the job and
+ * ApplyOutputOptions resets the few settings that an earlier output must not pass on, then runs
+ * five groups in a fixed order: muxer, audio, video, recording, then the target preset and hook
+ * ranges. The ExtraOptions lines go before the record's fields, so a field that is set wins over a
+ * line for the same setting; the helpers ahead of the groups state when a stream or recording
+ * field counts as set. BuildInput and BuildOutput copy the record into the job and
  * apply it before the file is opened, so the opener sees those settings. The remaining helpers
  * parse the records' text formats: hook ranges, day-count timestamps and colours.
  */
@@ -82,6 +84,61 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The helpers below hold the rules by which an output field counts as set. A field that is not set
+// writes nothing, so its setting keeps its default or whatever an ExtraOptions line gave it.
+
+// The output record with nothing set.
+const TOutputOptions& UnsetOutput() {
+    static const TOutputOptions unset{};
+    return unset;
+}
+
+// Numbers that mean something only above zero, such as channel counts and delays.
+template <typename T>
+void SetIfPositive(T& setting, T value) {
+    if (value > 0)
+        setting = value;
+}
+
+// A switch can turn its setting on; left false, it does not turn the setting off.
+void SetIfTrue(int32_t& setting, bool value) {
+    if (value)
+        setting = 1;
+}
+
+// Fields with no range of their own for "not set": set means different from the default.
+template <typename T>
+void SetIfChanged(T& setting, const T& value, const T& unset) {
+    if (value != unset)
+        setting = value;
+}
+
+// Texts count as set when they are not empty.
+void DispatchIfGiven(TCustomFFmpeg& job, const char* name, const std::string& text) {
+    if (!text.empty())
+        job.Dispatch(name, text);
+}
+
+void DispatchPadColor(TCustomFFmpeg& job, uint32_t color) {
+    // A system colour is first resolved to 0x00BBGGRR, and the result is sent as signed decimal
+    // text.
+    job.Dispatch("padcolor", std::to_string(static_cast<int32_t>(ResolveColor(color))));
+}
+
+// Returns the settings that one output must not inherit from an earlier one of the same job to the
+// record's defaults. This runs before the ExtraOptions lines, so a line can still change them and
+// an unset field does not have to.
+void ResetUnsetSettings(TCustomFFmpeg& job) {
+    const TOutputOptions& unset = UnsetOutput();
+    OptionState& state = job.Options();
+    state.audio_language = unset.AudioLanguage;
+    state.audio_sync_method = unset.AudioSyncMethod;
+    state.video_sync_method = unset.VideoSyncMethod;
+    state.subtitle_language = unset.SubtitleLanguage;
+    state.copy_ts = unset.CopyTimestamps ? 1 : 0;
+    DispatchPadColor(job, unset.PadColor);
+}
+
 void OptIfPositive(TCustomFFmpeg& job, const char* name, int32_t value) {
     // Zero and negative values are left out, so the generic option keeps its default or whatever
     // an ExtraOptions line set.
@@ -100,49 +157,37 @@
     job.SetOutputFormat(o.FileFormat);
     OptIfPositive(job, "packetsize", o.PacketSize);
     OptIfPositive(job, "muxrate", o.MuxRate);
-    if (o.MuxDelay > 0)
-        state.mux_max_delay = o.MuxDelay;
-    if (o.MuxPreload > 0)
-        state.mux_preload = o.MuxPreload;
+    SetIfPositive(state.mux_max_delay, o.MuxDelay);
+    SetIfPositive(state.mux_preload, o.MuxPreload);
 }
 
 // The audio stream settings.
 void ApplyAudioOptions(TCustomFFmpeg& job, const TOutputOptions& o) {
     OptionState& state = job.Options();
-    if (!o.AudioCodec.empty())
-        job.Dispatch("acodec", o.AudioCodec);
-    if (o.DisableAudio)
-        state.audio_disable = 1;
+    DispatchIfGiven(job, "acodec", o.AudioCodec);
+    SetIfTrue(state.audio_disable, o.DisableAudio);
     // Zero is accepted as a volume; only a negative value means unset.
     if (o.AudioVolume >= 0)
         state.audio_volume = o.AudioVolume;
-    if (o.AudioChannels > 0)
-        state.audio_channels = o.AudioChannels;
-    if (o.AudioSampleRate > 0)
-        state.audio_sample_rate = o.AudioSampleRate;
+    SetIfPositive(state.audio_channels, o.AudioChannels);
+    SetIfPositive(state.audio_sample_rate, o.AudioSampleRate);
     OptIfPositive(job, "ab", o.AudioBitrate);
     OptIfPositive(job, "abt", o.AudioBitrateTolerance);
-    // Language and sync method are copied even when empty or default, so they overwrite any value
-    // an ExtraOptions line gave these settings.
-    state.audio_language = o.AudioLanguage;
-    state.audio_sync_method = o.AudioSyncMethod;
-    if (!o.AudioTag.empty())
-        job.Dispatch("atag", o.AudioTag);
+    // An empty language or a sync method of 0 is unset, so the value from an ExtraOptions line
+    // stays.
+    SetIfChanged(state.audio_language, o.AudioLanguage, UnsetOutput().AudioLanguage);
+    SetIfChanged(state.audio_sync_method, o.AudioSyncMethod, UnsetOutput().AudioSyncMethod);
+    DispatchIfGiven(job, "atag", o.AudioTag);
 }
 
 // The video stream settings: codec, rate, size and aspect, crop and pad, rate control.
 void ApplyVideoOptions(TCustomFFmpeg& job, const TOutputOptions& o) {
     OptionState& state = job.Options();
-    if (!o.VideoCodec.empty())
-        job.Dispatch("vcodec", o.VideoCodec);
-    if (o.DisableVideo)
-        state.video_disable = 1;
-    if (!o.FrameRate.empty())
-        job.Dispatch("r", o.FrameRate);
-    if (!o.FrameSize.empty())
-        job.Dispatch("s", o.FrameSize);
-    if (!o.AspectRatio.empty())
-        job.Dispatch("aspect", o.AspectRatio);
+    DispatchIfGiven(job, "vcodec", o.VideoCodec);
+    SetIfTrue(state.video_disable, o.DisableVideo);
+    DispatchIfGiven(job, "r", o.FrameRate);
+    DispatchIfGiven(job, "s", o.FrameSize);
+    DispatchIfGiven(job, "aspect", o.AspectRatio);
 
     // A crop or pad of 0 is still dispatched; only a negative value means unset. The same holds
     // for the pads below.
@@ -162,9 +207,10 @@
         if (value >= 0)
             job.Dispatch(name, std::to_string(value));
     }
-    // The pad colour is always dispatched. A system colour is first resolved to 0x00BBGGRR, and
-    // the result is sent as signed decimal text.
-    job.Dispatch("padcolor", std::to_string(static_cast<int32_t>(ResolveColor(o.PadColor))));
+    // A PadColor of 0 is unset: the colour is then black, or what an ExtraOptions line chose. A
+    // system colour is never 0 here, so it is dispatched even when it resolves to black.
+    if (o.PadColor != UnsetOutput().PadColor)
+        DispatchPadColor(job, o.PadColor);
 
     OptIfPositive(job, "gop", o.GOPSize);
     OptIfPositive(job, "vb", o.VideoBitrate);
@@ -173,19 +219,17 @@
     OptIfPositive(job, "bt", o.VideoBitrateTolerance);
     OptIfPositive(job, "bufsize", o.BufferSize);
 
-    // Like the audio one, the sync method is always copied.
-    state.video_sync_method = o.VideoSyncMethod;
-    if (!o.VideoTag.empty())
-        job.Dispatch("vtag", o.VideoTag);
+    // Like the audio one, but here the unset value is -1 and 0 is copied.
+    SetIfChanged(state.video_sync_method, o.VideoSyncMethod, UnsetOutput().VideoSyncMethod);
+    DispatchIfGiven(job, "vtag", o.VideoTag);
 }
 
 // Subtitles, timestamps and the recording's length, date and metadata.
 void ApplyRecordingOptions(TCustomFFmpeg& job, const TOutputOptions& o) {
     OptionState& state = job.Options();
-    if (o.DisableSubtitle)
-        state.subtitle_disable = 1;
-    state.subtitle_language = o.SubtitleLanguage;
-    state.copy_ts = o.CopyTimestamps ? 1 : 0;
+    SetIfTrue(state.subtitle_disable, o.DisableSubtitle);
+    SetIfChanged(state.subtitle_language, o.SubtitleLanguage, UnsetOutput().SubtitleLanguage);
+    SetIfTrue(state.copy_ts, o.CopyTimestamps);
 
     if (o.Duration > 0) {
         // Duration is in milliseconds. It sets the recording limit in microseconds (90000 becomes
@@ -206,21 +250,17 @@
         }
         state.recording_timestamp = TimestampToUnixSeconds(days, StandardBiasMinutes());
     }
-    if (o.Year > 0)
-        state.year = o.Year;
-    if (o.Track > 0)
-        state.track = o.Track;
-
-    const std::pair<const char*, const std::string*> metadata[] = {
-        {"title", &o.Title},     {"author", &o.Author}, {"copyright", &o.Copyright},
-        {"comment", &o.Comment}, {"album", &o.Album},   {"genre", &o.Genre}};
+    SetIfPositive(state.year, o.Year);
+    SetIfPositive(state.track, o.Track);
+
     // Each metadata text is cut at its first zero character and dispatched only when something is
     // left.
-    for (const auto& [name, text] : metadata) {
-        const std::string value = UpToZero(*text);
-        if (!value.empty())
-            job.Dispatch(name, value);
-    }
+    DispatchIfGiven(job, "title", UpToZero(o.Title));
+    DispatchIfGiven(job, "author", UpToZero(o.Author));
+    DispatchIfGiven(job, "copyright", UpToZero(o.Copyright));
+    DispatchIfGiven(job, "comment", UpToZero(o.Comment));
+    DispatchIfGiven(job, "album", UpToZero(o.Album));
+    DispatchIfGiven(job, "genre", UpToZero(o.Genre));
 }
 
 // A target preset and the hook ranges, last: they see every setting above.
@@ -247,6 +287,8 @@
 } // namespace
 
 void ApplyOutputOptions(TCustomFFmpeg& job, const TOutputOptions& o) {
+    // Ahead of the muxer group, which applies the ExtraOptions lines.
+    ResetUnsetSettings(job);
     ApplyMuxOptions(job, o);
     ApplyAudioOptions(job, o);
     ApplyVideoOptions(job, o);
